WaitForDescriptor reports a timeout without looking at the descriptor once the time is up, so a timeout of 0 cannot be used to ask whether a descriptor is ready now. A descriptor that is ready when time runs out should count as ready, without drawing the screen for a zero timeout.

On each pass with a deadline, the loop computes left = deadline - MonotonicMs() and, when left <= 0, sets kTimedOut and breaks before it reaches ppoll. With a timeoutMs of 0, left is already 0 or less on the first pass, so the descriptor is never polled. The same happens on a longer wait if the time runs out between two polls, for example while PresentScreen() is drawing: data that arrived meanwhile is reported as a timeout. kTimedOut is documented as meaning that the time ran out first, and in these cases the code has not checked that.

I want an expired deadline to lead to one more ppoll that does not wait, with the timeout decided from its result. Handling timeoutMs == 0 separately before the loop would leave the second case as it is and would need its own copy of the signal mask and key handling. Instead I remember that the time is up and clamp left to 0, which makes limit zero. Whichever timespec the existing expression picks, now or limit, ppoll then returns at once. The timeout check has to come before the branch that calls PresentScreen(), because a call that never blocks should draw nothing.

Take a pipe holding one byte, POLLIN and a timeout of 0. Today left is at most 0 and the result is kTimedOut. With the change ppoll returns 1 with POLLIN in watched[0].revents, so the call does not time out and goes on to report kReady. For an empty pipe ppoll returns 0 and the result is still kTimedOut, with no redraw. If a 20 ms wait spends 25 ms in the redraw, left is -5; today that is a timeout even if a byte has come in, whereas the final poll will find it.

The timeout test looks at watched[0].revents rather than at ready == 0, so steady typing on the keyboard descriptor cannot stretch the wait past its deadline. A negative ready must not count as a timeout, since it may mean that a signal has left a note; the code further down probably already sorts that out. A test should pin down a zero timeout on a readable pipe, on an empty one and with a descriptor of -1. The socket code passes its own timeoutMs, and it still has to be checked that no caller there relies on 0 always meaning a timeout.

@@ -54,11 +54,15 @@
             break;
         }
         timespec limit{};
+        // Once the time is up the descriptor still gets a look that does
+        // not wait: what is ready by then counts as ready, and a timeout
+        // of 0 asks whether the descriptor is ready now.
+        bool outOfTime = false;
         if (deadline >= 0) {
             long long left = deadline - MonotonicMs();
             if (left <= 0) {
-                result = DescriptorWait::kTimedOut;
-                break;
+                outOfTime = true;
+                left = 0;
             }
             limit.tv_sec = static_cast<time_t>(left / 1000);
             limit.tv_nsec = static_cast<long>(left % 1000) * 1000000L;
@@ -68,6 +72,12 @@
         const timespec now{};
         const timespec* wait = !presented ? &now : deadline >= 0 ? &limit : nullptr;
         int ready = ppoll(watched, 2, wait, &during);
+        // Keys alone do not put off the end of the time. A ppoll that
+        // failed is no timeout: it may have been stopped by a note.
+        if (outOfTime && ready >= 0 && watched[0].revents == 0) {
+            result = DescriptorWait::kTimedOut;
+            break;
+        }
         if (ready == 0 && !presented) {
             PresentScreen();
             presented = true;
